The director can lose track of a scene when stack changes overlap. If a transition is popped or replaced before its first frame, the director keeps pointing at the scene the transition took over, even after that scene may be freed. If another scene is pushed over such a transition, the old scene keeps running underneath instead of pausing. During a reset, a scene whose exit code pops or replaces another scene leaves that other scene un-ended and still held. In these cases scenes should be exited, paused or ended properly, because stale pointers crash and forgotten scenes leak.

The director treats running_ as the scene that has entered, and it relies on that scene being either on stack_ or on the list of scenes about to be ended. An ordinary replacement respects this, because replaceScene puts the old scene on outgoing_. A transition breaks it: replaceScene calls takeOutgoing(old), so the old scene leaves stack_ without reaching outgoing_. Until the next setNextScene, running_ still points at a scene that only the transition holds.

That is harmless if the transition enters next, since running_ then moves on to it. It goes wrong when the transition is itself popped or replaced in the same frame. The loop in setNextScene clears running_ only when s == running_, and here s is the transition while running_ is the scene inside it. The comparison fails, endScene cleans up and releases the transition, and running_ keeps its old value.

Take a stack of Root and A with A running. A callback calls replaceScene with a transition T and then popScene. At the next frame, leaving holds only T, stack_ holds only Root and running_ is A. T has A's reference, so releasing T probably frees A too. The present code then compares Root with running_, finds them different and evaluates running_->isRunning() on a scene that may no longer exist.

With the new code, endScene first asks whether the scene it is ending is running_ or holds it. For T the answer is yes, so running_ becomes null and A gets its onExit while it is certainly alive. After that T is cleaned up and released as before. Root is then the target, running_ is null, and Root enters normally.

The same gap shows up when something is pushed over a transition that has not entered. Start with A running alone, call replaceScene(T) and then pushScene(B), so stack_ is T and B. The present condition calls onExit only if std::find locates running_ in stack_. A is not there, so B enters while A stays running, although the director promises that the scene underneath a pushed one is paused. The right question is whether the new target shows the running scene. B does not, so A now exits. When T is the target, T holds A, and A goes on running under the fade as it does today.

Both decisions need the same answer, so I put it in one small helper, holdsScene. It follows getOutScene from one transition to the next, because a transition can replace another transition before either has entered. With T2 holding T1 and T1 holding A, looking one level deep would miss A. A null running_ yields false, so the helper needs no special case for a director that has no scene yet.

I considered having replaceScene exit the old scene as soon as a transition takes it, which would keep running_ simple. That contradicts the rule that stack changes wait for the next frame, so that a callback may replace the scene it runs in, and it would also freeze the outgoing scene during the fade. Putting the old scene on outgoing_ as well is no better, because the transition has been given that same reference and the scene would be released twice. Working out the holder at the point of ending leaves ownership where it is.

reset has a related fault. It moves outgoing_ aside, ends those scenes, then empties stack_ from the top. endScene calls onExit and cleanup, and either may call popScene or replaceScene, which push onto outgoing_ again. Nothing in reset looks at outgoing_ after that. With Root and A on the stack and A's onExit calling popScene, A is taken off and ended, Root moves to outgoing_, stack_ is empty and the loop stops. Root is never exited or cleaned up by that reset, and changePending_ is set to false while outgoing_ still contains it.

The new loop runs until both lists are empty and checks them afresh on every round. It takes from the front of outgoing_ first and otherwise from the top of stack_, so a reset with no reentrant calls ends scenes in the same order as now. In the example, A ends, Root is found in outgoing_ on the next round and ends too. A scene that pushes a fresh scene from every onExit could keep the loop going, but the present loop over stack_ has the same property, so I do not try to bound it.

reset also clears running_ only after the scenes are gone. If the running scene is ended first and a lower scene's cleanup asks for getRunningScene, it receives a pointer to a scene that has already been released. Passing running_ by reference into endScene fixes this for both callers, since the pointer is cleared before onExit runs. That is also why the explicit comparison in the setNextScene loop can go.

One thing still has to be checked in the transition code. In these cases its cleanup and its onEnter may now meet an outgoing scene that has already exited. Cleanup probably tests isRunning before it calls onExit, as endScene does here. When B is popped and T finally enters, A is either resumed by T or stays still during the fade; both are acceptable, but I want to know which one happens.

Tests should pin down the three sequences with scenes that count their onEnter, onExit and cleanup calls. Replacing with a transition and popping it in one frame should give A exactly one onExit and leave Root running. Pushing B over an unentered transition should leave A not running once B has entered. A reset in which A's onExit pops Root should clean up Root once and leave getRunningScene null. An ordinary fade should also be covered, to confirm that the outgoing scene is still running after the transition has entered.

@@ -3,7 +3,8 @@
  * frame at a time. The stack methods only edit stack_ and outgoing_ and set changePending_;
  * setNextScene does the entering and leaving at the start of the next frame. Each stack slot holds
  * one reference, which moves to outgoing_ when the scene is popped or replaced by an ordinary
- * scene, and endScene gives it up.
+ * scene, and endScene gives it up. A transition takes over the reference of the scene it replaces,
+ * so until the transition enters, running_ may point at a scene that is only held by it.
  */
 #include "engine/runtime/Director.h"
 
@@ -44,7 +45,25 @@
     return h;
 }
 
-void endScene(Scene* scene) {
+// True when `scene` is `held` itself or a transition that was handed `held`. A transition can
+// replace another one before either has entered, so the whole chain of outgoing scenes is followed.
+bool holdsScene(const Scene* scene, const Scene* held) {
+    while (scene && scene != held) {
+        auto* transition = dynamic_cast<const TransitionScene*>(scene);
+        scene = transition ? transition->getOutScene() : nullptr;
+    }
+    return scene != nullptr;
+}
+
+// `running` is the director's running scene. It is cleared before anything is released, also when
+// the running scene is only held by the transition being ended.
+void endScene(Scene* scene, Scene*& running) {
+    if (holdsScene(scene, running)) {
+        Scene* held = running;
+        running = nullptr;
+        // Exits here, while the reference in `scene` still keeps it alive.
+        if (held && held->isRunning()) held->onExit();
+    }
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
     scene->release();
@@ -96,7 +115,8 @@
     Scene* old = stack_.back();
     stack_.back() = scene;
     // A transition receives the old scene itself, so that scene is not put on the list that
-    // setNextScene ends.
+    // setNextScene ends. If the transition is dropped or pushed over before it enters,
+    // setNextScene finds the old scene through it.
     if (auto* transition = dynamic_cast<TransitionScene*>(scene))
         transition->takeOutgoing(old);
     else
@@ -132,18 +152,15 @@
     // new list and is handled next frame.
     auto leaving = std::move(outgoing_);
     outgoing_.clear();
-    for (Scene* s : leaving) {
-        if (s == running_) running_ = nullptr;
-        endScene(s);
-    }
+    for (Scene* s : leaving) endScene(s, running_);
     Scene* target = stack_.empty() ? nullptr : stack_.back();
     // Pushing and popping a scene within one frame gets here: it was ended above without entering,
     // and the running scene goes on undisturbed.
     if (target == running_) return;
-    // A scene still on the stack is being pushed over: it pauses, keeping its state.
-    if (running_ && running_->isRunning() &&
-        std::find(stack_.begin(), stack_.end(), running_) != stack_.end())
-        running_->onExit();
+    // The running scene is being pushed over: it pauses, keeping its state. It may be on the stack
+    // itself or inside a transition that was pushed over before entering. Only a target that is a
+    // transition away from it lets it go on running.
+    if (running_ && running_->isRunning() && !holdsScene(target, running_)) running_->onExit();
     running_ = target;
     if (running_ && !running_->isRunning()) running_->onEnter();
 }
@@ -194,13 +211,18 @@
 }
 
 void Director::reset() {
-    auto leaving = std::move(outgoing_);
-    outgoing_.clear();
-    for (Scene* s : leaving) endScene(s);
-    while (!stack_.empty()) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
-        endScene(s);
+    // The onExit or cleanup of a scene may pop or replace another one, which puts that scene on
+    // outgoing_. Both lists are therefore checked again after each scene, until none is left.
+    while (!outgoing_.empty() || !stack_.empty()) {
+        Scene* s = nullptr;
+        if (!outgoing_.empty()) {
+            s = outgoing_.front();
+            outgoing_.erase(outgoing_.begin());
+        } else {
+            s = stack_.back();
+            stack_.pop_back();
+        }
+        endScene(s, running_);
     }
     running_ = nullptr;
     changePending_ = false;
